Robot pictures decide what is in front once per part, from a single point: a rod's midpoint, or the centre of a ball or box. A long barrel that reaches past a body is therefore drawn wholly over or wholly under it. Muzzle flashes and beams ignore order and show through a robot standing in front of them, and a shield counts as entirely near or far. Solid parts should hide each other exactly where they are nearer, and flashes, beams and shields should disappear behind them. Sparks stay on top, eyes stay visible, and the outline and shadow remain. The pictures may change accordingly.

DrawRobot resolves visibility with a painter's sort. It computes one Camera::Depth value for each part, taken at the rod's midpoint or at the centre of the ball or box, sorts from farthest to nearest, and lets DrawPart overwrite whatever is already on the layer. That is only right when no two overlapping parts change order along their length, and nothing in the sort guarantees this.

A concrete pair shows the error. Take yaw 0, no lean and no shake, with a rod of radius 1 from {0, 0, 10} to {0, 12, 10} and a ball of radius 2 at {0, 2, 8}. Depth is y * kCosE - z * kSinE, with 0.643 and 0.766 for the two constants. The rod's midpoint gets about -3.80 and the ball's centre about -4.84. Larger values are painted first, so the ball goes over the rod.

At the pixel over the ball's centre, however, the ball's nearest surface is at about -6.84. The rod's near end lies on the same line of sight at about -8.63, so the rod should show there. The present code paints the ball, and no other choice of one sorting point per part fixes every such pair. Splitting rods into short pieces would only shrink the error, and it would add a dark rim at every cut.

So I replace the sort with a depth per pixel. A small layer class holds the magenta-keyed image together with the depth of the solid surface that each pixel shows, starting at infinity. Each part's ink computes the depth of its own surface at the pixel and keeps the old colour when something nearer is already there. In the example the rod now wins that pixel whichever of the two is drawn first.

This fits the existing painting functions. The shadow's ink already returns the old pixel when it does not want to paint, so a solid part can do the same through Paint and PaintUnion, and the raster header stays as it is. The projection is a rotation to within rounding, because the squares of kSinE and kCosE add up to 1. Depth and screen distance divided by the scale are therefore in the same unit, and a radius can be subtracted from a depth directly.

The ball is the easy case. Its ink already derives nz for shading, and the surface is nz radii nearer than the centre. I use the clamped pixel radius divided by the scale, so a tiny ball keeps the size it is drawn at. For a box, each visible face is a plane through its face centre, and the camera normal gives the change of depth for a step on the screen. Faces with a normal z of 1e-4 or less are already skipped, so that division is safe.

The rod needs more care. Interpolating the axis depth and subtracting the bulge would be too far away on a rod that points towards or away from the viewer, and weapons often do that. I treat the capsule as a ball swept along the axis and solve for the ball that comes nearest at the pixel, clamped to the two ends. That gives the side and both round caps with one formula. A rod seen end-on has no screen length, so it uses the depth of its nearer end.

Two of the heads depend on the old sort. The dome has radius 4.2, while the front face of its eye band is at 3.4 + 0.6 = 4.0, so the middle of the band is inside the ball. Today the band shows because its centre sorts nearer in the front view. With true depth the dome would swallow that middle, so I move the band to 3.9, which puts its front face at 4.5, and I lower it slightly to limit how far it can peek over the dome from behind.

The snout eyes have the same problem. They are balls of radius 0.9 at height 3.4 in a box whose top is at 2.2 + 2.0 = 4.2, so only their outer sides would remain. Centring them at 4.2 leaves the upper half of each eye clear of the box. I prefer these two small moves to a depth bonus for eyes, because a bonus could also make eyes show through thin parts.

The glows need a rule of their own. Today every glow except a far shield is drawn over the finished robot. A Star now tests its centre depth less its radius, like a ball of light, so that it still covers the tip of the weapon it leaves but vanishes behind a body well in front of it. A Beam uses the same capsule surface as a rod. The core takes the depth of the wider halo, so the two cannot disagree. Glows test the depth without storing it, since a glow hides nothing.

Spark is the exception. It marks a blow, probably close to or even inside the torso, and a strict test could bury it in the very picture that is meant to show the hit. I give it minus infinity, so it is drawn over everything as it is now.

The shield becomes simpler in DrawRobot. At present its centre is compared with one body depth, and a far shield goes through a second image that is copied only into empty pixels. The disc code already solves each pixel for s and t along the robot's right and straight up, so the depth follows from those two numbers. One consequence is that a far shield now also covers shadow pixels, which the old copy left alone. That is right, because the shadow lies on the ground behind it.

The outline needs attention because it is added after the parts and has no surface. If its pixels stayed at infinity, a flash or shield behind the robot would erase the black edge while sparing the body next to it. Each outline pixel therefore takes the nearest depth among its four neighbours, read from a copy so that outline pixels do not pass depths on to each other. Dark rims inside the robot change as well: where two parts run into each other, a buried rim disappears and the joint looks continuous.

Callers keep the same DrawRobot signature, and both the view sheets and the scenery, which asks for no shadow, receive the new pictures. The cost is one double per pixel and a square root or two per painted pixel, which is acceptable in a tool that runs at build time. A test has to go through DrawRobot, since all the other drawing code in this file is in the unnamed namespace. It should pin that eye colours are present in the front view for the dome and snout heads, that repeated calls give identical pixels, and that a robot partly outside the image is still clipped.

@@ -3,13 +3,15 @@
  * legs, head and up to four weapon slots; MakePose turns a motion number and a frame 0..9 into
  * animation values; BuildRobot turns a design and a pose into a Model of 3D balls, rods and boxes
  * plus glowing effects. DrawRobot projects that model through a Camera turned for the chosen view,
- * paints the parts far to near onto a magenta-keyed layer, then adds the outline, an optional
- * shadow and the glows, and copies the finished robot onto the image.
+ * paints the parts onto a magenta-keyed DepthLayer that keeps the nearest surface at each pixel,
+ * then adds the outline, an optional shadow and the glows, which solid parts in front of them
+ * hide, and copies the finished robot onto the image.
  */
 #include "robot_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace assetgen {
@@ -240,8 +242,9 @@
     bool upper = true;  // leans with the body in a hit
 };
 
-// Glows are drawn after all solid parts and outside the depth sort. Beam runs from a to b; Star,
-// Spark and Shield centre on a; seed turns a star and picks which spikes are long.
+// Glows are drawn after all solid parts. Nearer parts hide a Star, Beam or Shield; a Spark always
+// shows. Beam runs from a to b; Star, Spark and Shield centre on a; seed turns a star and picks
+// which spikes are long.
 struct Glow {
     enum class Kind : uint8_t { Star, Beam, Shield, Spark } kind = Kind::Star;
     V3 a, b;
@@ -521,7 +524,9 @@
     switch (d.head) {
     case HeadShape::Dome:
         m.Ball(neck + V3{0, 0, 3}, 4.2, d.body, 1);
-        m.Box(neck + V3{0, 3.4, 3.2}, {2.6, 0.6, 0.9}, d.eye, glow);
+        // The front face lies at 4.5, just outside the dome's radius, so the dome does not
+        // swallow the middle of the band.
+        m.Box(neck + V3{0, 3.9, 2.8}, {2.6, 0.6, 0.9}, d.eye, glow);
         return;
     case HeadShape::Visor:
         m.Box(neck + V3{0, 0.5, 2.6}, {3.0, 3.0, 2.4}, d.body, 1);
@@ -531,7 +536,8 @@
     case HeadShape::Snout:
         m.Box(neck + V3{0, 2.5, 2.2}, {2.6, 4.5, 2.0}, d.body, 1);
         m.Box(neck + V3{0, 6.5, 1.3}, {2.0, 1.2, 1.2}, d.trim);
-        for (int s = -1; s <= 1; s += 2) m.Ball(neck + V3{s * 2.5, 3.5, 3.4}, 0.9, d.eye, glow);
+        // Centred on the top face of the head, so the upper half of each eye stands clear of it.
+        for (int s = -1; s <= 1; s += 2) m.Ball(neck + V3{s * 2.5, 3.5, 4.2}, 0.9, d.eye, glow);
         return;
     case HeadShape::Sensor:
         m.Rod(neck, neck + V3{0, 0, 4}, 1.0, d.joint);
@@ -680,6 +686,7 @@
 // ---- the camera ---------------------------------------------------------------------
 
 // Elevated view from the south: screen x is world x, screen up mixes north and height.
+// The squares of the two add up to 1, so depth along the line of sight is in model units too.
 constexpr double kSinE = 0.766, kCosE = 0.643;  // 50 degrees above the horizon
 
 // Turns robot-local points into world points by leaning the upper body, yawing to the view and
@@ -714,8 +721,8 @@
     V3 WorldDir(V3 v, bool upper) const { return World(v, upper) - World(V3{}, upper); }
     // Screen y grows downward, so northward and upward both move a point up the screen.
     Pt Screen(V3 w) const { return {ground.x + w.x * scale, ground.y - (w.y * kSinE + w.z * kCosE) * scale}; }
-    // Larger values are farther from the viewer; DrawRobot sorts on this, drawing the largest
-    // first.
+    // Larger values are farther from the viewer; DepthLayer keeps the smallest at each pixel.
+    // Depth is linear, so it also gives the change of depth along a direction.
     static double Depth(V3 w) { return w.y * kCosE - w.z * kSinE; }
     // World normal to camera space (x right, y down, z toward the viewer).
     static V3 CameraNormal(V3 n) { return {n.x, -(n.y * kSinE + n.z * kCosE), -n.y * kCosE + n.z * kSinE}; }
@@ -729,45 +736,122 @@
     return int(3.0 + 10.5 * diffuse) + bias;
 }
 
-void DrawPart(Image& image, const Part& p, const Camera& cam) {
+// The robot's picture while it is painted: a magenta-keyed image and, for each pixel, the
+// Camera::Depth of the solid surface shown there, or infinity where there is none.
+class DepthLayer {
+public:
+    Image image;
+
+    DepthLayer(int width, int height)
+        : image(width, height, kMagentaIndex), depth_(size_t(width) * size_t(height), kFar) {}
+
+    // Whether something at `depth` is in view at (x, y); at equal depths the later one shows.
+    bool Shows(int x, int y, double depth) const {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height && depth <= depth_[Index(x, y)];
+    }
+    // The colour for a solid part's ink to return: its own where it is in view, which also records
+    // its depth, and the pixel's old colour where something nearer hides it.
+    uint8_t Solid(int x, int y, double depth, uint8_t colour) {
+        if (!Shows(x, y, depth)) return image.Get(x, y);
+        depth_[Index(x, y)] = depth;
+        return colour;
+    }
+    // The same for a glow, which hides nothing and so records no depth.
+    uint8_t Light(int x, int y, double depth, uint8_t colour) const {
+        return Shows(x, y, depth) ? colour : image.Get(x, y);
+    }
+    // Outlines the solid parts. An outline pixel takes the nearest depth among its neighbours, so
+    // a glow behind the robot does not wipe out its edge.
+    void Outline(uint8_t edge) {
+        OutlineAround(image, kMagentaIndex, edge);
+        const std::vector<double> solid = depth_;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (solid[Index(x, y)] < kFar || image.Get(x, y) == kMagentaIndex) continue;
+                double& nearest = depth_[Index(x, y)];
+                if (x > 0) nearest = std::min(nearest, solid[Index(x - 1, y)]);
+                if (x + 1 < image.width) nearest = std::min(nearest, solid[Index(x + 1, y)]);
+                if (y > 0) nearest = std::min(nearest, solid[Index(x, y - 1)]);
+                if (y + 1 < image.height) nearest = std::min(nearest, solid[Index(x, y + 1)]);
+            }
+        }
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    size_t Index(int x, int y) const { return size_t(y) * size_t(image.width) + size_t(x); }
+    std::vector<double> depth_;
+};
+
+// A capsule between two world points as the camera sees it; `radius` is in pixels.
+class CapsuleView {
+public:
+    Pt a, b;
+    double r;
+    // Screen direction of the axis; a capsule seen end-on keeps this horizontal one so the shading
+    // still has an axis.
+    double ax = 1, ay = 0;
+
+    CapsuleView(const Camera& cam, V3 from, V3 to, double radius)
+        : a(cam.Screen(from)), b(cam.Screen(to)), r(radius), scale_(cam.scale) {
+        const double da = Camera::Depth(from) * scale_, db = Camera::Depth(to) * scale_;
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        start_ = std::min(da, db);  // end-on, only the nearer end is seen
+        if (len > 1e-6) {
+            ax = (b.x - a.x) / len;
+            ay = (b.y - a.y) / len;
+            len_ = len;
+            start_ = da;
+            slope_ = (db - da) / len;
+        }
+    }
+    // Signed distance of a pixel across the axis in radii, clamped to -1..1.
+    double Across(int x, int y) const {
+        return std::clamp(((x + 0.5 - a.x) * -ay + (y + 0.5 - a.y) * ax) / r, -1.0, 1.0);
+    }
+    // Depth of the nearest surface at a pixel. The capsule is a ball swept along the axis; t is
+    // where that ball comes nearest to the viewer at this pixel, kept between the two ends.
+    double Depth(int x, int y) const {
+        const double s = Across(x, y);
+        const double half = r * std::sqrt(1 - s * s);
+        const double along = (x + 0.5 - a.x) * ax + (y + 0.5 - a.y) * ay;
+        const double t = std::clamp(along - half * slope_ / std::hypot(1.0, slope_), 0.0, len_);
+        const double off = along - t;
+        return (start_ + slope_ * t - std::sqrt(std::max(0.0, half * half - off * off))) / scale_;
+    }
+
+private:
+    double scale_;
+    // In pixels: screen length, depth at the start, and depth gained per pixel along the axis.
+    double len_ = 0, start_ = 0, slope_ = 0;
+};
+
+void DrawPart(DepthLayer& layer, const Part& p, const Camera& cam) {
     // The one-pixel rim takes a dark shade that rises by half the part's bias.
     const uint8_t rim = Shade(p.ramp, 1 + p.bias / 2);
     switch (p.kind) {
     case Part::Kind::Ball: {
-        const Pt c = cam.Screen(cam.World(p.a, p.upper));
+        const V3 world = cam.World(p.a, p.upper);
+        const Pt c = cam.Screen(world);
         const double r = std::max(p.r * cam.scale, 0.7);
-        Paint(image, Shape::Circle(c, r), [&](int x, int y, bool onRim) {
-            if (onRim) return rim;
+        Paint(layer.image, Shape::Circle(c, r), [&](int x, int y, bool onRim) {
             // Each pixel's normal is taken as if the disc were a sphere facing the camera: at the
             // centre it is {0, 0, 1}; at the edge it lies flat.
             const double nx = (x + 0.5 - c.x) / r, ny = (y + 0.5 - c.y) / r;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            return Shade(p.ramp, LitLevel({nx, ny, nz}, p.bias));
+            return layer.Solid(x, y, Camera::Depth(world) - nz * r / cam.scale,
+                               onRim ? rim : Shade(p.ramp, LitLevel({nx, ny, nz}, p.bias)));
         });
         return;
     }
     case Part::Kind::Rod: {
-        const Pt a = cam.Screen(cam.World(p.a, p.upper)), b = cam.Screen(cam.World(p.b, p.upper));
-        const double r = std::max(p.r * cam.scale, 0.7);
-        // Screen direction of the rod; a rod seen end-on falls back to horizontal so the shading
-        // still has an axis.
-        double ax = b.x - a.x, ay = b.y - a.y;
-        const double len = std::hypot(ax, ay);
-        if (len > 1e-6) {
-            ax /= len;
-            ay /= len;
-        } else {
-            ax = 1;
-            ay = 0;
-        }
-        Paint(image, Shape::Capsule(a, b, r), [&](int x, int y, bool onRim) {
-            if (onRim) return rim;
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // s is the signed distance across the rod in radii, clamped to -1..1; the normal turns
-            // across the axis with it, so the centreline (s = 0) faces the viewer like a lying
-            // cylinder.
-            const double s = std::clamp((px * -ay + py * ax) / r, -1.0, 1.0);
-            return Shade(p.ramp, LitLevel({-ay * s, ax * s, std::sqrt(1 - s * s)}, p.bias));
+        const CapsuleView rod(cam, cam.World(p.a, p.upper), cam.World(p.b, p.upper), std::max(p.r * cam.scale, 0.7));
+        Paint(layer.image, Shape::Capsule(rod.a, rod.b, rod.r), [&](int x, int y, bool onRim) {
+            // The normal turns across the axis with s, so the centreline (s = 0) faces the viewer
+            // like a lying cylinder.
+            const double s = rod.Across(x, y);
+            const V3 normal{-rod.ay * s, rod.ax * s, std::sqrt(1 - s * s)};
+            return layer.Solid(x, y, rod.Depth(x, y), onRim ? rim : Shade(p.ramp, LitLevel(normal, p.bias)));
         });
         return;
     }
@@ -780,6 +864,7 @@
         for (size_t i = 0; i < 3; ++i) ax[i] = cam.WorldDir(p.axes[i], p.upper);
         Shape faces[3];
         int levels[3];
+        V3 normals[3], centres[3];  // camera normal and world centre of each face
         int n = 0;
         for (size_t i = 0; i < 3; ++i) {
             for (int sign = -1; sign <= 1; sign += 2) {
@@ -791,18 +876,28 @@
                 faces[n] = Shape::Polygon(
                     {cam.Screen(fc + u + v), cam.Screen(fc + u - v), cam.Screen(fc - u - v), cam.Screen(fc - u + v)});
                 levels[n] = LitLevel(cn, p.bias);
+                normals[n] = cn;
+                centres[n] = fc;
                 ++n;
             }
         }
-        PaintUnion(image, std::span<const Shape>(faces, size_t(n)),
-                   UnionInk([&](int, int, bool onRim, int face) { return onRim ? rim : Shade(p.ramp, levels[face]); }));
-        return;
-    }
-    }
-}
-
-// A star of `points` spikes with a hot centre.
-void DrawStar(Image& image, Pt c, double r, Ramp ramp, int seed, int points) {
+        PaintUnion(layer.image, std::span<const Shape>(faces, size_t(n)),
+                   UnionInk([&](int x, int y, bool onRim, int face) {
+                       // The face is a plane, so its normal gives the depth gained per step on
+                       // the screen away from the face centre.
+                       const V3 cn = normals[face];
+                       const Pt mid = cam.Screen(centres[face]);
+                       const double dx = (x + 0.5 - mid.x) / cam.scale, dy = (y + 0.5 - mid.y) / cam.scale;
+                       const double depth = Camera::Depth(centres[face]) + (cn.x * dx + cn.y * dy) / cn.z;
+                       return layer.Solid(x, y, depth, onRim ? rim : Shade(p.ramp, levels[face]));
+                   }));
+        return;
+    }
+    }
+}
+
+// A star of `points` spikes with a hot centre, hidden where a solid part is nearer than `depth`.
+void DrawStar(DepthLayer& layer, Pt c, double r, double depth, Ramp ramp, int seed, int points) {
     std::vector<Shape> spikes;
     const double turn = seed * 0.7;
     for (int i = 0; i < points; ++i) {
@@ -815,27 +910,37 @@
                                          {c.x + std::cos(a - kPi / 2) * w, c.y + std::sin(a - kPi / 2) * w}}));
     }
     spikes.push_back(Shape::Circle(c, r * 0.45));
-    PaintUnion(image, spikes, [&](int x, int y, bool onRim) {
+    PaintUnion(layer.image, spikes, [&](int x, int y, bool onRim) {
         const double dist = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) / r;
         // Brightness falls off from the centre: level 15 at the middle, 8 at a full spike tip, and
         // 2 lower on the rim.
-        return Shade(ramp, int(15.5 - 7 * dist) - (onRim ? 2 : 0));
+        return layer.Light(x, y, depth, Shade(ramp, int(15.5 - 7 * dist) - (onRim ? 2 : 0)));
     });
 }
 
-void DrawGlow(Image& image, const Glow& g, const Camera& cam) {
+void DrawGlow(DepthLayer& layer, const Glow& g, const Camera& cam) {
     // Glows are always placed as upper parts, so they lean with the body in a hit.
-    const Pt a = cam.Screen(cam.World(g.a, true));
+    const V3 world = cam.World(g.a, true);
+    const Pt a = cam.Screen(world);
+    const double centreDepth = Camera::Depth(world);
     const double r = g.r * cam.scale;
     switch (g.kind) {
-    case Glow::Kind::Star: DrawStar(image, a, r, g.ramp, g.seed, 8); return;
-    case Glow::Kind::Spark: DrawStar(image, a, r, g.ramp, g.seed, 4); return;
+    // A ball of light: it reaches its radius toward the viewer, so it covers the muzzle it leaves.
+    case Glow::Kind::Star: DrawStar(layer, a, r, centreDepth - g.r, g.ramp, g.seed, 8); return;
+    // Sparks mark a blow and may start inside the body, so nothing hides them.
+    case Glow::Kind::Spark:
+        DrawStar(layer, a, r, -std::numeric_limits<double>::infinity(), g.ramp, g.seed, 4);
+        return;
     case Glow::Kind::Beam: {
-        const Pt b = cam.Screen(cam.World(g.b, true));
         // A wide capsule at level 11 with a level 9 rim, then a hot core at level 15 no thinner
-        // than 0.6 pixels.
-        Fill(image, Shape::Capsule(a, b, r * 1.6), Shade(g.ramp, 11), Shade(g.ramp, 9));
-        Fill(image, Shape::Capsule(a, b, std::max(r * 0.6, 0.6)), Shade(g.ramp, 15));
+        // than 0.6 pixels. Both use the depth of the wide one, so they are hidden together.
+        const CapsuleView halo(cam, world, cam.World(g.b, true), r * 1.6);
+        Paint(layer.image, Shape::Capsule(halo.a, halo.b, halo.r), [&](int x, int y, bool onRim) {
+            return layer.Light(x, y, halo.Depth(x, y), Shade(g.ramp, onRim ? 9 : 11));
+        });
+        Paint(layer.image, Shape::Capsule(halo.a, halo.b, std::max(r * 0.6, 0.6)), [&](int x, int y, bool) {
+            return layer.Light(x, y, halo.Depth(x, y), Shade(g.ramp, 15));
+        });
         return;
     }
     case Glow::Kind::Shield: {
@@ -861,8 +966,10 @@
                 // The outer ring (d2 above 0.72) is a checkerboard and the inside only every third
                 // pixel in each direction, so the robot stays visible through it.
                 const bool edge = d2 > 0.72;
-                if (edge ? ((x + y) % 2 == 0) : ((x % 3 == 0) && (y % 3 == 0)))
-                    image.Set(x, y, Shade(g.ramp, edge ? 13 : 11));
+                const bool dot = edge ? ((x + y) % 2 == 0) : ((x % 3 == 0) && (y % 3 == 0));
+                // s and t place the pixel on the disc, along the robot's right and straight up.
+                const double depth = centreDepth + g.r * (s * Camera::Depth(right) + t * Camera::Depth({0, 0, 1}));
+                if (dot && layer.Shows(x, y, depth)) layer.image.Set(x, y, Shade(g.ramp, edge ? 13 : 11));
             }
         }
         return;
@@ -887,51 +994,31 @@
     const double yaw = kYaw[size_t(view)] * kPi / 180;
     const Camera cam{std::sin(yaw), std::cos(yaw), pose.tilt, d.hipZ, pose.shake, ground, scale};
 
-    // Solid parts far to near, then the outline, the shadow and the glowing effects.
-    Image layer(image.width, image.height, kMagentaIndex);
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t i = 0; i < model.parts.size(); ++i) {
-        const Part& p = model.parts[i];
-        // Each part sorts by one point: the rod's midpoint, or the ball's or box's centre.
-        const V3 centre = p.kind == Part::Kind::Rod ? (p.a + p.b) * 0.5 : p.a;
-        order.emplace_back(Camera::Depth(cam.World(centre, p.upper)), i);
-    }
-    // Farthest first; stable_sort keeps build order among parts of equal depth.
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [depth, i] : order) DrawPart(layer, model.parts[i], cam);
+    // Solid parts in build order, the nearest one keeping each pixel; then the outline, the shadow
+    // and the glowing effects.
+    DepthLayer layer(image.width, image.height);
+    for (const Part& p : model.parts) DrawPart(layer, p, cam);
     // Empty pixels touching the robot become the darkest steel, giving a one-pixel outline outside
     // the silhouette.
-    OutlineAround(layer, kMagentaIndex, Shade(Ramp::Steel, 0));
+    layer.Outline(Shade(Ramp::Steel, 0));
     if (shadow) {
         // Sized from the larger torso half size plus 5 and flattened by the view angle: a torso of
-        // {8,6,6} at scale 1 gives radii 13 and about 8.
+        // {8,6,6} at scale 1 gives radii 13 and about 8. It lies on the ground behind everything
+        // else, so it records no depth and any glow may cover it.
         const double rx = (std::max(d.torso.x, d.torso.y) + 5) * scale;
         const Pt c = cam.Screen({0, 0, 0});
-        Paint(layer, Shape::Ellipse(c, rx, rx * kSinE * 0.8), [&](int x, int y, bool) {
-            const uint8_t old = layer.Get(x, y);
+        Paint(layer.image, Shape::Ellipse(c, rx, rx * kSinE * 0.8), [&](int x, int y, bool) {
+            const uint8_t old = layer.image.Get(x, y);
             // Only empty pixels on a checkerboard are shaded, so the shadow never covers the robot
             // or its outline.
             return old == kMagentaIndex && (x + y) % 2 == 0 ? Shade(Ramp::Brown, 1) : old;
         });
     }
-    // A shield on the far side of the robot shows only around it.
-    const double bodyDepth = Camera::Depth(cam.World({0, 0, d.hipZ}, true));
-    for (const Glow& g : model.glows) {
-        if (g.kind == Glow::Kind::Shield && Camera::Depth(cam.World(g.a, true)) > bodyDepth) {
-            // The far shield is drawn alone and copied only into still-empty pixels, so the robot
-            // hides it.
-            Image shield(layer.width, layer.height, kMagentaIndex);
-            DrawGlow(shield, g, cam);
-            for (size_t i = 0; i < layer.pixels.size(); ++i)
-                if (layer.pixels[i] == kMagentaIndex) layer.pixels[i] = shield.pixels[i];
-        } else {
-            DrawGlow(layer, g, cam);
-        }
-    }
+    for (const Glow& g : model.glows) DrawGlow(layer, g, cam);
     // Only robot pixels are copied, so whatever the image already held shows around the robot.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (const uint8_t c = layer.Get(x, y); c != kMagentaIndex) image.Set(x, y, c);
+            if (const uint8_t c = layer.image.Get(x, y); c != kMagentaIndex) image.Set(x, y, c);
 }
 
 }  // namespace assetgen
